The tool-tip test shows the value rows with none, one or all of the extended display settings on. Binary, Octal and Unsigned Decimal are never shown alone, so a mix-up between two of those settings would pass unnoticed. The claim that row order does not depend on the caller is also untested, because the settings are always written in one fixed order. The test should check the rows for every combination of the six settings, with the settings turned on in the reverse of row order. A mistyped or missing setting name should stop the test at once and name the key.

The test turns tool-tip rows on through `showOnly` and compares the resulting HTML with rows built by `row`. At present it covers five selections: none, Hexadecimal alone, all six together, ASCII alone and Decimal alone. Binary, Octal and Unsigned Decimal appear only in the selection where everything is on, and no selection has two, three, four or five rows.

That leaves room for a realistic mistake. Suppose the program consulted the Octal setting when deciding on the binary row, and the Binary setting when deciding on the octal row. With all six on, both rows appear, so the check still passes. With none on, neither appears. The Hexadecimal, ASCII and Decimal selections have both settings off, so they cannot tell the difference either. Six independent switches whose values are only ever tested together do not prove which switch drives which row.

The second weakness is in the comment about the keys being listed in reverse. It says this shows that the row order does not come from the caller. But `showOnly` loops over `radixKeys` and only uses the list to look up whether each key is present. Whatever order the caller gives, Decimal is written first and Unsigned Decimal last. The reversed list therefore never reaches the program, and the comment claims more than the check establishes.

The same lookup hides mistakes in the test itself. If someone writes `showOnly({"Hex"})`, no entry of `radixKeys` matches, so all six settings are written as off and the helper finishes without complaint. The test then fails later on an empty tool tip, which points at the program rather than at the typing error.

I change `showOnly` to work in two passes. The first turns every known setting off, which keeps the guarantee that nothing remains from an earlier call. The second walks the caller's list in its own order, looks up each key and turns that setting on. With `"Hex"`, `radix` asks for a setting that should not exist, `definedSetting` answers null for a name it does not have, and the assertion fails with the key in its message. The order of the list now also becomes the order in which the settings are turned on, so a reversed list means something. The character comparison of keys is no longer needed, because the lookup is done by setting name.

The helper's assertion is fatal, but a fatal failure in GoogleTest returns only from the function it occurs in. The present comment already warns of that. If the test carried on after such a failure, it would compare rows for a half-written selection and report misleading differences. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as well. The commas inside the braced lists are safe in the macro because they sit within the call's own parentheses.

For coverage I considered adding three more single-row checks for Binary, Octal and Unsigned Decimal. That would catch the swapped settings, but it would still say nothing about partial selections, such as a row that disappears or moves when a neighbour is off. Six switches give only 64 combinations, so checking all of them is simple and leaves no choice about which pairs matter. It takes 576 setting writes in total: 384 to turn settings off and 192 to turn them on. Setting values are written through to their store and reach the file at the next save, so I expect no noticeable cost.

Expectations for 64 combinations have to come from data rather than from written-out strings. I replace `radixKeys` with `radixes`, where each entry holds the key, the row label and the text for -1 at a size of 2 bytes. These are the labels and texts that the all-rows check states today, so no new assumption about number formatting enters the test. The table stands in row order, and the label column makes the difference between "Unsigned Decimal" and "Unsigned:" explicit instead of leaving it to a comment.

The expected text must not be produced by the function under test, or the check would prove nothing. The loop therefore assembles it from `row` and the table. It walks the entries from last to first, appends each selected key to `shown` and prepends the matching row to `expected`. The settings are thus turned on in reverse, while the expected rows stand in table order.

Take mask 40, which selects Octal and Unsigned Decimal. The loop calls `showOnly` with "Unsigned Decimal" first and "Octal" second, and expects the "Octal:" row with 0177777 followed by the "Unsigned:" row with 65535. Under the present helper, the same list would write Octal as on before Unsigned Decimal. Mask 4 selects Binary alone and expects a single row with 0b1111111111111111, which is the case that exposes the swap described above. `SCOPED_TRACE(mask)` puts the number into any failure message, so a broken combination can be identified directly.

Mask 63 is the existing all-rows check: the same value, the same keys in the same reversed order and the same six rows. I let the loop replace the written-out version instead of keeping the texts in two places. Mask 0 expects an empty text, and the loop also compares `anyValueToolTipRadixEnabled` with `mask != 0`, so that function gets checked for every selection rather than for two. The separate checks for 65, for 'z' and for 2.5 stay, since they cover other values and sizes that the loop does not reach.

The list parameter becomes a `std::vector<const char *>`, because the loop builds its selection at run time and an `std::initializer_list` cannot be filled that way. The braced calls still compile, including the empty one. The includes follow: `<vector>` for the parameter and `<iterator>` for `std::size` take the place of `<algorithm>` and `<cstring>`, which served only the old key search.

@@ -7,14 +7,26 @@
 #include "properties/EnvironmentPropertyValue.h"
 #include "properties/EnvironmentSettings.h"
 
-#include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// The keys complete the setting path in radix(). They are not always the row labels: "Unsigned
-// Decimal" appears in the tool tip as "Unsigned:".
-const char *const radixKeys[] = {"Decimal", "Hexadecimal", "Binary", "Octal", "ASCII", "Unsigned Decimal"};
+// The six rows in their tool-tip order. The key completes the setting path in radix() and is not
+// always the row label; minusOne is the row's text for -1 with a size of 2 bytes.
+const struct
+{
+    const char *key;
+    const char *label;
+    const char *minusOne;
+} radixes[] = {
+    {"Decimal", "Decimal:", "-1"},
+    {"Hexadecimal", "Hexadecimal:", "0xffff"},
+    {"Binary", "Binary:", "0b1111111111111111"},
+    {"Octal", "Octal:", "0177777"},
+    {"ASCII", "ASCII:", "\\uffff"},
+    {"Unsigned Decimal", "Unsigned:", "65535"},
+};
 
 class ValueToolTipTextTest : public ::testing::Test
 {
@@ -30,19 +42,20 @@
         settings.defineSettings();
     }
 
-    // Writes all six settings, on for the listed keys and off for the others, so nothing remains
-    // from an earlier call; an empty list turns every row off. A failed assertion leaves only this
-    // helper, not the test that called it.
-    void showOnly(std::initializer_list<const char *> shown)
+    // Turns all six settings off and then the listed ones on, in the order of the list, so nothing
+    // remains from an earlier call; an empty list turns every row off. A failed assertion leaves
+    // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void showOnly(const std::vector<const char *> &shown)
     {
-        for (const char *key : radixKeys) {
+        for (const auto &entry : radixes) {
+            EnvironmentPropertyValue *setting = radix(entry.key);
+            ASSERT_NE(setting, nullptr) << entry.key;
+            setting->setValue(false);
+        }
+        for (const char *key : shown) {
             EnvironmentPropertyValue *setting = radix(key);
             ASSERT_NE(setting, nullptr) << key;
-            // The keys are compared by their characters, since comparing the pointers would depend
-            // on where the literals are stored.
-            setting->setValue(std::find_if(shown.begin(), shown.end(), [key](const char *s) {
-                                  return std::strcmp(s, key) == 0;
-                              }) != shown.end());
+            setting->setValue(true);
         }
     }
     EnvironmentPropertyValue *radix(const char *key)
@@ -66,27 +79,38 @@
 
 TEST_F(ValueToolTipTextTest, RowsFollowTheSettingsInTheirOrder)
 {
-    showOnly({});
+    ASSERT_NO_FATAL_FAILURE(showOnly({}));
     EXPECT_FALSE(anyValueToolTipRadixEnabled());
     EXPECT_EQ(valueToolTipText(ExpressionValue(std::uint64_t(65), 1)).toStdString(), "");
 
-    showOnly({"Hexadecimal"});
+    ASSERT_NO_FATAL_FAILURE(showOnly({"Hexadecimal"}));
     EXPECT_TRUE(anyValueToolTipRadixEnabled());
     EXPECT_EQ(valueToolTipText(ExpressionValue(std::uint64_t(65), 1)), row("Hexadecimal:", "0x41"));
 
-    // The keys are listed in reverse to show that the row order does not come from the caller.
-    // With a size of 2 bytes, -1 gives 0xffff, sixteen binary digits and 65535 unsigned, while the
-    // decimal row keeps the sign.
-    showOnly({"Unsigned Decimal", "ASCII", "Octal", "Binary", "Hexadecimal", "Decimal"});
-    EXPECT_EQ(valueToolTipText(ExpressionValue(std::int64_t(-1), 2)).toStdString(),
-              (row("Decimal:", "-1") + row("Hexadecimal:", "0xffff") + row("Binary:", "0b1111111111111111")
-               + row("Octal:", "0177777") + row("ASCII:", "\\uffff") + row("Unsigned:", "65535"))
-                  .toStdString());
-    showOnly({"ASCII"});
+    // Every combination of the six settings, one bit of the mask for each entry of the table. The
+    // settings are turned on from the last row to the first, to show that the row order does not
+    // come from the caller.
+    for (unsigned mask = 0; mask < (1u << std::size(radixes)); ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<const char *> shown;
+        QString expected;
+        for (std::size_t i = std::size(radixes); i-- > 0;) {
+            if (mask & (1u << i)) {
+                shown.push_back(radixes[i].key);
+                expected.prepend(row(radixes[i].label, radixes[i].minusOne));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(showOnly(shown));
+        EXPECT_EQ(anyValueToolTipRadixEnabled(), mask != 0);
+        EXPECT_EQ(valueToolTipText(ExpressionValue(std::int64_t(-1), 2)).toStdString(),
+                  expected.toStdString());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(showOnly({"ASCII"}));
     EXPECT_EQ(valueToolTipText(ExpressionValue(std::uint64_t('z'), 1)), row("ASCII:", "z"));
 
     // Only the decimal row uses the floating-point format setting.
-    showOnly({"Decimal"});
+    ASSERT_NO_FATAL_FAILURE(showOnly({"Decimal"}));
     settings.definedSetting(QStringLiteral("Environment/Debugger/Floating Point Format Display"))
         ->setValue(QStringLiteral("%e"));
     EXPECT_EQ(valueToolTipText(ExpressionValue(2.5, 8)), row("Decimal:", "2.500000e+00"));
